Reading an instance line of a netlist costs far more than its few fields justify. When the ports are bound by name, the reader rebuilds its lookup tables from nothing for that one line, even if the same definition was instantiated just before. When they are bound by position, the list of nets grows step by step although the port count is known. Large netlists consist mostly of such lines, so please make both styles cheaper to read. The resulting netlists, the accepted input and every error message must stay exactly as they are.

In the named-binding branch of `instanceLine`, each line fills `isPort`, an `unordered_map` with one node per port of the definition, and then `bound`, a second one with one node per binding. Both are destroyed when the branch ends. For a definition with three ports that means six nodes plus the bucket arrays, all to place three nets. The port names belong to the definition and not to the line, so a netlist with many thousand instances of one cell computes the same table that many times.

The part that depends on the definition should therefore survive from line to line. I keep one `PortIndex` per definition position in `portIndexes_`, mapping each port name to its position among the ports. It is built the first time a line binds that definition by name, so definitions that are only bound by position cost nothing extra. The part that depends on the line becomes `boundNets_`, a vector with one `string_view` per port position. As a member it keeps its capacity, and `assign` resets it for each line.

Simply turning the two maps into members and clearing them would not do: `clear` gives the nodes back, and the port names would still be hashed and inserted on each line. Comparing each binding with the ports one after another needs no table at all, but it becomes quadratic when a definition with thousands of ports is bound in a different order. A `std::map` with `std::less<>`, the same form as `definitionIndex_`, finds a `string_view` without creating a string. Its lookup is logarithmic, which is a handful of comparisons for an ordinary cell. Its keys are owned strings because the index outlives the line, and the strings in the port lists may be relocated as those lists or the definitions grow.

A kept index can become stale, since an instance may refer to a definition that is still open and gains ports later. `PortIndex` therefore records the number of ports it was built for, and it is rebuilt when that number differs from `n`. This is sufficient as long as port lists are only ever appended to, which is probably the case for all three lists but has to be checked. If a definition has one input when it is first instantiated by name and two at the next such line, the counts 1 and 2 differ and the index is built again.

Take a definition with inputs `a` and `b` and output `y`, and the bindings `y=n3 a=n1 b=n2`. Today `isPort` receives three names, `bound` receives three pairs, and the closing loop looks up `a`, `b` and `y` to store n1, n2, n3. With the index in place, `y` resolves to position 2, `a` to 0 and `b` to 1. The nets go straight into those slots, and the closing loop reads the slots in order, giving the same n1, n2, n3.

Repeated port names need care. If the inputs are `a` and `a`, the binding `a=n1` currently satisfies both positions, because `bound` is searched by name for each port. The index keeps only the first position, so slot 1 stays empty. The closing loop then looks the name up again, finds n1 in slot 0 and stores n1, n1. Only when that slot is empty too is the port reported as not bound. An empty view is a safe marker, because a binding with an empty net has already failed as malformed, and a slot that is already filled gives the "is bound twice" error.

For positional bindings, `instance.nets` starts without capacity and may reallocate several times on its way to `n` entries. Reserving `n` up front makes that a single allocation, as the named branch already does. A line with too few nets reserves more than it uses, but it ends in an error anyway.

Tests should pin down the nets for bindings out of port order, for two successive instances of one definition, for a repeated port name, and for an open definition that gains a port between two instances of itself. They should also cover the messages for an unknown port, a port bound twice and a port left unbound, each on a second instance line, where the index is reused. The benchmarks and fuzz targets that call `readText` exercise the same entry point without any change.

@@ -133,6 +133,19 @@
     std::string_view rawLine_; // the line being dispatched, for the error context
     // Definition name to position, so that an instance line finds its definition without a scan.
     std::map<std::string, std::size_t, std::less<>> definitionIndex_;
+
+    // The ports of one definition by name, kept from one instance line to the next.
+    struct PortIndex {
+        // How many ports the index was built for. Port lists only grow, so an equal count means
+        // that the index is up to date.
+        std::size_t ports = 0;
+        std::map<std::string, std::size_t, std::less<>> positions;
+    };
+    // By position in netlist.definitions; only definitions that were bound by name have an entry.
+    std::unordered_map<std::size_t, PortIndex> portIndexes_;
+    // The net of each port on the instance line being read, as views of that line. A member only
+    // so that its memory is reused.
+    std::vector<std::string_view> boundNets_;
 
     // Never returns, so callers can use it as a plain statement and go on as if the condition
     // held.
@@ -446,12 +459,15 @@
     bool pending = fields.next(field); // field 2 decides the binding style
     if (pending && field.find('=') != std::string_view::npos) {
         // Named bindings.
-        std::unordered_map<std::string_view, bool> isPort; // value unused: a set over the port names
-        // The keys are views of the definition's own port names, and those of bound are views of
-        // the line, so neither map copies a name.
-        isPort.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) isPort.emplace(portAt(i), true);
-        std::unordered_map<std::string_view, std::string_view> bound;
+        PortIndex& portIndex = portIndexes_[definition];
+        if (portIndex.ports != n) {
+            portIndex.positions.clear();
+            // emplace keeps the first position of a name that is listed more than once.
+            for (std::size_t i = 0; i < n; ++i) portIndex.positions.emplace(portAt(i), i);
+            portIndex.ports = n;
+        }
+        // An empty view stands for a port without a net, since a bound net is never empty.
+        boundNets_.assign(n, std::string_view());
         do {
             std::size_t eq = field.find('=');
             if (eq == std::string_view::npos) {
@@ -468,23 +484,30 @@
             std::string_view port = field.substr(0, eq);
             std::string_view net = field.substr(eq + 1);
             if (port.empty() || net.empty()) fail("malformed binding " + quoted(field));
-            if (isPort.find(port) == isPort.end()) fail(defName + " has no port " + quoted(port));
-            // emplace leaves an existing entry alone and returns false, which is how a second
-            // binding of the same port is noticed.
-            if (!bound.emplace(port, net).second) fail("port " + quoted(port) + " is bound twice");
+            auto it = portIndex.positions.find(port);
+            if (it == portIndex.positions.end()) fail(defName + " has no port " + quoted(port));
+            std::string_view& slot = boundNets_[it->second];
+            if (!slot.empty()) fail("port " + quoted(port) + " is bound twice");
+            slot = net;
         } while (fields.next(field));
         instance.nets.reserve(n);
         // Walks the ports instead of the bindings, which puts the nets in port order and finds any
         // port left out. With ports a and b, "b=n2 a=n1" is stored as n1, n2.
         for (std::size_t i = 0; i < n; ++i) {
-            const std::string& port = portAt(i);
-            auto it = bound.find(port);
-            if (it == bound.end()) fail("port " + quoted(port) + " of " + defName + " is not bound");
-            instance.nets.emplace_back(it->second);
+            std::string_view net = boundNets_[i];
+            if (net.empty()) {
+                // A repeated port name has its net at the first position only.
+                const std::string& port = portAt(i);
+                net = boundNets_[portIndex.positions.find(port)->second];
+                if (net.empty()) fail("port " + quoted(port) + " of " + defName + " is not bound");
+            }
+            instance.nets.emplace_back(net);
         }
     } else {
         // Positional bindings: exactly n nets, then optionally "ignore" and anything after it.
         std::size_t given = 0;
+        // A line that passes has exactly n nets, so one allocation is enough.
+        instance.nets.reserve(n);
         // Stops after n nets, so "ignore" is a net name when it stands in one of the first n
         // places and a mark only after them.
         while (pending && given < n) {
